SetByteBudget only stores the new figure. If the document already holds more picture bytes than a lowered budget allows, that memory stays in use until another edit is added. A lower budget should take effect at once: the oldest steps in force go until the history fits, and the target hears about it when steps were dropped. The step the next undo would take back must stay, and so must the steps that can be redone. The saved mark has to remain right, also when an edit is open at that moment. Trimming after a new edit should give the same result as today.

SetByteBudget today is a single assignment: it clamps the argument at zero and stores it in fBudget. The stored value is compared with the bytes the steps hold only in Push, after a new step has been appended. Lowering the budget therefore changes nothing by itself. Whoever lowers it wants memory back now, but gets it only when the user happens to make another edit.

Take three steps of 4, 4 and 5 MB, all in force, under a budget large enough for them, and then call SetByteBudget with 10 MB. Under the present lines fBudget becomes 10 MB, while the history still holds 13 MB and three steps. If the user only looks at the document or prints it afterwards, the 13 MB stay. The loop in Push would drop exactly one step to fit those sizes, but it does not run until an edit arrives.

The trimming rule in Push is already the right one, so I want SetByteBudget to use the same rule instead of a similar one of its own. Push counts from the front, past kMaxSteps or past the budget, and stops while one step is still left. Both callers need three parts of it: the count, the shift of the saved mark, and the pass that makes the remaining steps forget destroyed objects. I put these into three small functions in an unnamed namespace.

I choose free functions because a new private member would need a declaration in the class header, and this work needs no change to the interface. The functions take what they need as arguments: the step list, the number of steps in force, the bytes and the budget. Drop, fDone and fSavedAt stay in the members, so the state still changes only inside the class. The price is a short sequence of calls that appears in both SetByteBudget and Push, which I accept.

The rule does need one generalisation. In Push every step is in force, because the redo steps have just been dropped and fDone equals the number of steps. SetByteBudget can be called when some steps have been taken back. Trimming from the front must then not run past the split: a redo step dropped from the front would leave the later ones resting on a state that can no longer be reached.

CountToDrop therefore limits itself by the steps in force, with the condition that oldest + 1 is less than done. This also keeps the step just before the split, the one the next undo takes back, however large it is. When done equals the size of the list, the condition says the same as the old test for more than one step left. The step limit now sits behind that condition too, but more than kMaxSteps remaining steps always means more than one, so Push drops the same steps as before.

I considered dropping the farthest redo steps as well when the front alone is not enough. I decide against it, because the budget is meant to cost the oldest steps and never the newest, and a user who has just taken something back expects to be able to bring it again. Those steps are short-lived in any case: the next edit drops them all in Push before the budget is applied again.

With the new lines, the first example gives this. Bytes are 13 MB against 10 MB and done is 3, so the first 4 MB step is counted and 9 MB remain. That is within the budget, so the count is 1 and fDone goes from 3 to 2. If the document was saved after the second step, fSavedAt goes from 2 to 1 and still names the same state.

For a second example, take the same three steps with the last one taken back, so done is 2, and a budget of 4 MB. The first step goes and leaves 9 MB. The condition then compares 2 with 2 and stops, although 9 MB is still over the budget. One undo and one redo remain, and the present lines would have kept two undos and the full 13 MB. When a new edit follows, the 5 MB redo step goes first, and the ordinary trimming then works on what is left.

The saved mark follows the same shift as in Push: it moves down by the number of dropped steps, or becomes -1 when its state went with them. The document cannot change between saved and modified through this. A mark equal to fDone is moved by the same amount as fDone, and a mark that falls below the dropped count already differed from fDone, as -1 still does. A mark ahead of fDone, left there by an undo after saving, also moves along and can be reached again by redo.

Dropping a step may destroy objects that only this step kept, for example those of a deletion in force. The remaining steps then have to forget these pointers, and the call in Push already takes care of that. SetByteBudget has one more holder to consider, because it may be called between Begin and End, when the open step is in fOpen and not in fSteps. If that step has already remembered an order of objects, it could keep a dangling pointer. ForgetGone therefore takes the open step as an argument and lets it forget too.

The alternative for that case is to wait until the open edit ends. That would need a remembered request, and an edit that turns out to be empty returns from End without reaching Push, so the lowered budget would be left waiting again. Trimming at once avoids the extra state. When the open step does end with something recorded and is not merged into the previous nudge, Push applies the budget once more with the new step included.

Nudge merging keeps a raw pointer, fNudged, to the newest step. That pointer must not dangle after a trim. It is set in Push, where the newest step is in force, and Undo and Redo probably clear it, which I should confirm. As long as it is set, the step it names is the one just before the split, and CountToDrop never counts that step. I want a comment saying so where the pointer is set, because the guarantee now also protects a caller outside Push.

The target should be told only when steps were actually dropped, so SetByteBudget returns early when the count is zero, and raising a budget the history already fits stays silent. Tests should pin down the 4, 4 and 5 MB case right after the call, with one notification and the saved state still recognised after an undo. They should also cover a budget of zero keeping one undo step, redo steps surviving a lowered budget, and a call made during an open reorder. The existing checks on trimming after an edit should hold unchanged.

@@ -3,14 +3,51 @@
  * redone; Undo and Redo apply the step at that split and move it by one. Begin and End gather
  * nested edits into one open step, which Push adds after dropping the redo steps, then the oldest
  * steps past kMaxSteps or the byte budget, and then asking every remaining step to forget the
- * objects the dropped ones gave up. fSavedAt follows fDone through each of these shifts so
- * IsModified stays right. Notify tells the target after each change, and reports the saved state
- * only when it flips.
+ * objects the dropped ones gave up. SetByteBudget trims the same way as soon as the budget is set,
+ * but only steps in force, so what can be redone stays. CountToDrop, MovedMark and ForgetGone hold
+ * the rules both of them share. fSavedAt follows fDone through each of these shifts so IsModified
+ * stays right. Notify tells the target after each change, and reports the saved state only when it
+ * flips.
  */
 #include "document/EditHistory.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using TStepList = std::vector<std::unique_ptr<TUndoStep>>;
+
+// How many steps have to go from the front to bring the history within kMaxSteps and the budget.
+// done is the number of steps in force and bytes what all the steps hold together.
+size_t CountToDrop(const TStepList& steps, size_t done, qint64 bytes, qint64 budget) {
+    size_t oldest = 0;
+    // Stops short of the last step in force, so the next undo always has its step, however large.
+    // The steps taken back behind it are never reached: dropping one from the front would leave
+    // the later ones without the state they start from.
+    while (oldest + 1 < done &&
+           (steps.size() - oldest > size_t(TEditHistory::kMaxSteps) || bytes > budget))
+        bytes -= steps[oldest++]->Bytes();
+    return oldest;
+}
+
+// Where the saved mark stands once the given number of oldest steps is gone: mark 3 after dropping
+// 2 becomes 1; mark 1 becomes -1, since its state went with the dropped steps.
+int MovedMark(int savedAt, size_t dropped) {
+    return savedAt >= int(dropped) ? savedAt - int(dropped) : -1;
+}
+
+// Makes the steps that stay, and the open one if there is any, forget the destroyed objects.
+void ForgetGone(const TStepList& steps, TUndoStep* open, std::vector<TPriBase*>& gone) {
+    if (gone.empty()) return;
+    // ForgetObjects expects the pointers sorted.
+    std::sort(gone.begin(), gone.end());
+    for (const auto& step : steps)
+        step->ForgetObjects(gone);
+    if (open) open->ForgetObjects(gone);
+}
+
+} // namespace
 
 TEditHistory::TEditHistory(TEditTarget& target) : fTarget(target) {
     // The default clock is steady, so changing the system time cannot make an old nudge look
@@ -55,7 +92,22 @@
 
 void TEditHistory::SetByteBudget(qint64 bytes) {
     fBudget = std::max<qint64>(0, bytes);
-}
+    // A lower budget gives memory back now, not only at the next edit. With steps of 4, 4 and 5 MB
+    // in force, a budget of 10 MB drops the first. Steps taken back stay until the next edit ends
+    // them, even if the history is still past the budget.
+    const size_t oldest = CountToDrop(fSteps, size_t(fDone), Bytes(), fBudget);
+    if (oldest == 0) return;
+    std::vector<TPriBase*> gone;
+    Drop(0, oldest, gone);
+    fDone -= int(oldest);
+    fSavedAt = MovedMark(fSavedAt, oldest);
+    // An edit may be open here; its step is not in fSteps yet but may remember the order too.
+    ForgetGone(fSteps, fOpen.get(), gone);
+    Notify();
+}
+
+// Only takes the steps out: the caller moves fDone and fSavedAt, and passes gone on to the steps
+// that stay.
 
 void TEditHistory::Drop(size_t from, size_t to, std::vector<TPriBase*>& gone) {
     for (size_t i = from; i < to; ++i)
@@ -82,25 +134,17 @@
     Drop(size_t(fDone), fSteps.size(), gone);
     fSteps.push_back(std::move(step));
     fDone = int(fSteps.size());
-    size_t oldest = 0;
-    qint64 bytes = Bytes();
-    // Trims from the front, past 100 steps or past the budget while more than one step is left, so
-    // the newest step always stays. With a 10 MB budget and steps of 4, 4 and 5 MB, only the first
-    // goes.
-    while (fSteps.size() - oldest > size_t(kMaxSteps) || (bytes > fBudget && fSteps.size() - oldest > 1))
-        bytes -= fSteps[oldest++]->Bytes();
+    // Every step is in force now, so any but the new one may go. With a 10 MB budget and steps of
+    // 4, 4 and 5 MB, only the first goes.
+    const size_t oldest = CountToDrop(fSteps, size_t(fDone), Bytes(), fBudget);
     if (oldest > 0) {
         Drop(0, oldest, gone);
         fDone -= int(oldest);
-        // The saved mark moves with the steps: fSavedAt 3 after dropping 2 becomes 1; fSavedAt 1
-        // becomes -1, since its state went with the dropped steps.
-        fSavedAt = fSavedAt >= int(oldest) ? fSavedAt - int(oldest) : -1;
+        fSavedAt = MovedMark(fSavedAt, oldest);
     }
-    if (!gone.empty()) {
-        std::sort(gone.begin(), gone.end());
-        for (const auto& s : fSteps)
-            s->ForgetObjects(gone);
-    }
+    // The redo steps dropped above may have given up objects even when no old step went.
+    ForgetGone(fSteps, fOpen.get(), gone);
+    // The pointer outlives a later SetByteBudget: the last step in force is never trimmed.
     fNudged = nudge ? fSteps.back().get() : nullptr;
     fNudgedAt = now;
     Notify();
